Each medium in the in-memory key media has a single device, "device-0", but several calls pay no attention to which device they are given. Clearing, reading, sizing, writing, deleting and closing with any other name act on that device and report success if the medium is open. An authentication attempt for another name discards the result stored for "device-0". Key operations that mix up device names would therefore still pass their tests. Such calls should fail, should still appear in the medium's log, and should leave its files and its authentication result untouched. Calls for "device-0" must behave as before.

The in-memory media exist so that key operations can be tested without hardware, and they only help if they refuse what a real medium would refuse. In the Prusk interface, a device is identified by the text that the enumeration slot wrote, and each file operation receives that text as an argument. Each medium here has exactly one device, "device-0". A call that arrives with any other name is a mistake in the caller, and the fake should make that mistake visible.

At present most of these slots cannot do that, because they do not even name the parameter. clear, read, write, remove and close all declare it as a bare const char*, so whatever the caller passes is dropped. The only precondition that the four file operations share is open, which looks at PR_FLAG_NO_PASSWORD and at authenticated. It answers whether the medium is open, but not whether the call is meant for the device on that medium.

Take a medium with PR_FLAG_NO_PASSWORD set and no failing slot, and a call to write for "device-1" with file PR_KEY_FILE and three bytes of data. Today step logs "write", open returns true because of the flag, the three bytes replace whatever files held under that number, and the result is 0. With the name checked, step still logs "write", but open returns false, so the result is 1 and the old content stays.

authenticate has the opposite weakness. It does look at the name, but known(device) is one term of the expression that is assigned to m.authenticated. Suppose that "device-0" has been opened with the right password and an attempt for "device-1" follows. The attempt correctly returns 1, but it also stores false, so the next read of "device-0" fails on a medium that takes a password. An attempt on a device that the medium does not have says nothing about the one it has, so I want to return 1 before the assignment. The known(device) term then becomes redundant in the expression and can go.

close sets authenticated to false and returns 0 for any name. Closing "device-1" therefore closes "device-0" as a side effect, and the caller is told that all went well. I make it return 1 for an unknown name and leave the stored result alone. The result of step is still ignored there, as it is now, because whether an entry can make close fail is a separate question that I do not want to settle here.

For the file operations I put the check into open instead of repeating it in four conditions. All four already call open directly after step, so giving it the device name covers them together, and a slot added later that asks open for permission gets the check as well. Checking inside step would be the other central place, but step also serves release, which has no device name, and its job is to log the call and decide the configured failure. Mixing the name into it would blur that.

The order of the checks matters for the log. step runs first in every one of these conditions and authenticate pushes its entry before anything else, so a refused call still leaves its name in the log. KeyMediaTest compares whole logs, for example select, info, write, close and release for a medium whose write fails, and those sequences must not shift. Logging refused calls also helps when a test does fail, because the log then shows which operation was attempted.

A null name deserves a thought. authenticate already refuses it, since known(device) has to hold for success, and the file operations and close will now refuse it in the same way. That fits the interface, where only the device information slot gives a null name a meaning. For read, a refusal happens before *size is written, so both the size query and the real read leave the caller's value alone, just as they do today for a missing file.

The remaining risk is a caller that passes something other than the enumerated name and has been getting away with it. The key operations probably keep the name from the enumeration and hand it to every later slot, in which case nothing changes for them. One path is worth checking: if enumeration fails and the caller still closes, perhaps with an empty name, close now returns 1 instead of 0. Nothing has been authenticated at that point, so the state is the same either way, and a cleanup path probably ignores the result.

A test should open a type through memoryInterface and call the slots directly with "device-1". It should pin down that write, read, the size query, delete and clear return non-zero while files keeps its content, and that the log still holds each name. On a medium with a password, it should authenticate "device-0", then try to authenticate and to close "device-1", and then read from "device-0" successfully. The comment at the top of the file should state the rule too, since it already describes when file operations are allowed.

@@ -2,9 +2,10 @@
  * Plays key media in memory, so that key operations can run without hardware. The interface lists
  * the entries of media() as "type-0", "type-1" and so on, and an opened device points at its entry
  * and does not copy it. Calls on the device write their names to the entry's log, and an entry can
- * name one of them to fail. File operations also need the medium to be open, either by its flags
- * or by an earlier authentication. Because devices point into the vector, it must not be resized
- * or replaced while one is open.
+ * name one of them to fail. The only device of an entry is "device-0". Calls that name another one
+ * are logged and refused, and they change nothing else in the entry. File operations also need the
+ * medium to be open, either by its flags or by an earlier authentication. Because devices point
+ * into the vector, it must not be resized or replaced while one is open.
  */
 #include "InMemoryMedia.h"
 
@@ -60,31 +61,43 @@
 int32_t authenticate(KeyMediaDevice* d, const char* device, const char* password, int32_t) {
     Medium& m = of(d);
     m.log.push_back(std::string("auth:") + (password ? password : "(null)"));
+    // An attempt on a device that the medium does not have says nothing about device-0, so the
+    // result of an earlier attempt stays.
+    if (!known(device)) {
+        return 1;
+    }
     // The result is stored in the medium and not in the device, so it lasts until close resets it
-    // or another attempt replaces it.
-    m.authenticated = m.failing != "auth" && known(device) && password && m.password == password;
+    // or another attempt on device-0 replaces it.
+    m.authenticated = m.failing != "auth" && password && m.password == password;
     return m.authenticated ? 0 : 1;
 }
-int32_t close(KeyMediaDevice* d, const char*, int32_t) {
+// Closing another device leaves device-0 open, and the result tells the caller that the name was
+// wrong.
+int32_t close(KeyMediaDevice* d, const char* device, int32_t) {
     step(d, "close");
+    if (!known(device)) {
+        return 1;
+    }
     of(d).authenticated = false;
     return 0;
 }
-bool open(KeyMediaDevice* d) {
+// Whether a file operation may act on the named device. The name is checked here, so that the file
+// operations refuse another device in the same way as a medium that is not open.
+bool open(KeyMediaDevice* d, const char* device) {
     const Medium& m = of(d);
-    return (m.flags & PR_FLAG_NO_PASSWORD) || m.authenticated;
+    return known(device) && ((m.flags & PR_FLAG_NO_PASSWORD) || m.authenticated);
 }
-int32_t clear(KeyMediaDevice* d, const char*, int32_t) {
-    if (!step(d, "clear") || !open(d)) {
+int32_t clear(KeyMediaDevice* d, const char* device, int32_t) {
+    if (!step(d, "clear") || !open(d, device)) {
         return 1;
     }
     of(d).files.clear();
     return 0;
 }
-int32_t read(KeyMediaDevice* d, const char*, int32_t file, uint8_t* buffer, int32_t* size,
+int32_t read(KeyMediaDevice* d, const char* device, int32_t file, uint8_t* buffer, int32_t* size,
              int32_t) {
     Medium& m = of(d);
-    if (!step(d, buffer ? "read" : "size") || !open(d) || !m.files.count(file)) {
+    if (!step(d, buffer ? "read" : "size") || !open(d, device) || !m.files.count(file)) {
         return 1;
     }
     const auto& data = m.files[file];
@@ -101,16 +114,16 @@
     *size = static_cast<int32_t>(data.size());
     return 0;
 }
-int32_t write(KeyMediaDevice* d, const char*, int32_t file, const uint8_t* data, int32_t length,
-              int32_t) {
-    if (!step(d, "write") || !open(d)) {
+int32_t write(KeyMediaDevice* d, const char* device, int32_t file, const uint8_t* data,
+              int32_t length, int32_t) {
+    if (!step(d, "write") || !open(d, device)) {
         return 1;
     }
     of(d).files[file].assign(data, data + length);
     return 0;
 }
-int32_t remove(KeyMediaDevice* d, const char*, int32_t file, int32_t) {
-    if (!step(d, "delete") || !open(d)) {
+int32_t remove(KeyMediaDevice* d, const char* device, int32_t file, int32_t) {
+    if (!step(d, "delete") || !open(d, device)) {
         return 1;
     }
     return of(d).files.erase(file) ? 0 : 1;
